The test of modules in a combined G131 flash image accepts some wrong answers. In its map the option ROM comes out at 0x2000 bytes, the same as the firmware's size, so a look-up that takes the option ROM's size from the size word still passes. The free area's position and size are not checked on success, the firmware pointer is never the lower of the two, and the valid shadow-RAM bank is always the first. The test should catch such mix-ups, because a wrong module position or size means reading the wrong bytes of an image.

The test builds a 0x8000-byte image with the firmware at 0x6000, the free area at 0x4000 and a size word of 2, which means 8 KB for both. The option ROM begins at 8192 and ends at the nearer of the two pointers, so its expected size is 0x4000 minus 0x2000, that is 0x2000. Two units of 4096 bytes are also 0x2000. The check on the option ROM's size is meant to prove that the size runs up to the free area, but it cannot tell that rule from a plain read of the size word.

That coincidence is the defect, and it sits in the test data rather than in the library. Suppose the option ROM look-up returned the size word times 4096. With the present map it gives 0x2000 and the test passes. With the free area at 0x5000 the right answer becomes 0x3000, while the mistaken look-up still gives 0x2000 and fails.

The smallest repair would be to change the size word to 1, but that only moves the coincidence. The firmware and the free area would then be 4096 bytes each, which is exactly the size of a shadow-RAM bank. I want three distinct sizes: 4096 for the bank, 0x2000 for the two modules that use the size word, and 0x3000 for the option ROM. Moving only the free area to 0x5000 would make it overlap the firmware at 0x6000, so the firmware moves to 0x7000 and the image grows to 0x9000 bytes. The firmware then ends exactly at the end of the image, as it does today.

The larger image affects the other checks of the same test. The check that the firmware claims more than the image holds passes a length of 0x7000 today, which lies between the firmware's start at 0x6000 and its end at 0x8000. With the firmware at 0x7000 that length would put its start right at the end of the image, which is a different case. A length of 0x8000 keeps the original meaning: the firmware starts inside the image and its end at 0x9000 lies outside. The expected status, the zero size and the null module stay as they are.

Further down, the test sets the firmware pointer to 0x8002 to mark an image without option ROM, and then restores it to 0x8006 before emptying the size word. The restored value has to become 0x8007, otherwise the last part would run on a map in which the firmware overlaps the free area. The calls there should also pass the full 0x9000 bytes. The call with a null image can keep its length, because that check is about the missing pointer.

The free area is module 14, and in this test it appears only in the check for an empty size word. A look-up that returned the firmware's position for it would go unnoticed. I expect it at 0x5000 with a size of 0x2000. I place this check after the option ROM and not directly after the firmware, because the firmware has the same size, and a call that left `size` untouched could otherwise pass on the old value.

The option ROM's limit has a second side. The present map has the free area as the lower pointer whenever it has an option ROM, so a look-up that considers the firmware pointer only for the 0x8002 mark would pass. A map with the pointers exchanged, firmware at 0x5000 and free area at 0x7000, covers this. The right answer for the option ROM is again 0x3000, while a look-up that uses only the free area gives 0x5000. The firmware and the free area trade positions and keep 0x2000 bytes each. I reset `module` and `size` before each of these calls, so no earlier answer can help.

The shadow RAM needs the same treatment. Today the combined look-up must return the start of the image and 4096 bytes, which an implementation that ignores the bank's validity also returns. An 8192-byte image with 0xFF at 0x25 and 0x40 at 0x1025 has only its second bank valid, so the module must start at offset 4096. The offset look-up for module 0 probably makes this choice already, and the combined look-up should follow it.

I keep the second-bank image free of pointer expectations. Which bank the pointer words come from when only the second one is valid is a separate question that still has to be checked, and this test should not settle it by accident.

All new expectations follow from rules the module already documents: a fixed option ROM start, an end at the nearer pointer, one size word shared by the firmware and the free area, and banks of 4096 bytes. No library behaviour changes. What the tests should pin down is that each module's position and size come from the right source.

@@ -45,6 +45,17 @@
   }
 }
 
+TEST_F(ModuleFlashImages, TheSecondShadowRamBankAsAModule) {
+  std::vector<uint8_t> image(8192, 0xFF);
+  image[0x1025] = 0x40;  // the first bank stays invalid
+  uint8_t* module = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 0, image.data(), 8192, &module, &size),
+            HWQ_SUCCESS);
+  EXPECT_EQ(module, image.data() + 4096);
+  EXPECT_EQ(size, 4096u);
+}
+
 TEST_F(ModuleFlashImages, PointerWordsInUnitsOrBytesAndEmptyOnes) {
   struct Case {
     uint16_t word;
@@ -74,29 +85,33 @@
 }
 
 TEST_F(ModuleFlashImages, ModulesOfACombinedImage) {
-  std::vector<uint8_t> image(0x8000, 0x11);
+  std::vector<uint8_t> image(0x9000, 0x11);
   image[0x25] = 0x40;
-  SetImageWord(image, 0x10, 0x8006);  // firmware at 0x6000
-  SetImageWord(image, 0x40, 0x8004);  // free area at 0x4000
+  SetImageWord(image, 0x10, 0x8007);  // firmware at 0x7000
+  SetImageWord(image, 0x40, 0x8005);  // free area at 0x5000
   SetImageWord(image, 0x41, 0x0002);  // 8 KB each
   uint8_t* module = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 12, image.data(), 0x8000, &module, &size),
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 12, image.data(), 0x9000, &module, &size),
             HWQ_SUCCESS);
-  EXPECT_EQ(module, image.data() + 0x6000);
+  EXPECT_EQ(module, image.data() + 0x7000);
   EXPECT_EQ(size, 0x2000u);
-  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 0, image.data(), 0x8000, &module, &size),
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 0, image.data(), 0x9000, &module, &size),
             HWQ_SUCCESS);
   EXPECT_EQ(module, image.data());
   EXPECT_EQ(size, 4096u);
-  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 7, image.data(), 0x8000, &module, &size),
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 7, image.data(), 0x9000, &module, &size),
             HWQ_SUCCESS);
   EXPECT_EQ(module, image.data() + 8192);
-  EXPECT_EQ(size, 0x2000u) << "up to the free area, the lower pointer";
+  EXPECT_EQ(size, 0x3000u) << "up to the free area, the lower pointer";
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 14, image.data(), 0x9000, &module, &size),
+            HWQ_SUCCESS);
+  EXPECT_EQ(module, image.data() + 0x5000);
+  EXPECT_EQ(size, 0x2000u);
 
   // The firmware claims more than the image holds.
   module = image.data();
-  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 12, image.data(), 0x7000, &module, &size),
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 12, image.data(), 0x8000, &module, &size),
             0xC86A2010u);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(module, nullptr);
@@ -105,16 +120,38 @@
             0xC86A2010u);
   // The firmware pointer 0x8002 marks an image without option ROM.
   SetImageWord(image, 0x10, 0x8002);
-  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 7, image.data(), 0x8000, &module, &size),
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 7, image.data(), 0x9000, &module, &size),
             0xC86A2036u);
   // An empty size word.
-  SetImageWord(image, 0x10, 0x8006);
+  SetImageWord(image, 0x10, 0x8007);
   SetImageWord(image, 0x41, 0x0000);
-  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 14, image.data(), 0x8000, &module, &size),
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 14, image.data(), 0x9000, &module, &size),
             0xC86A2038u);
   EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 12, nullptr, 0x8000, &module, &size),
             HWQ_INVALID_PARAMETER);
 }
 
+// With the two pointers exchanged the option ROM ends at the firmware.
+TEST_F(ModuleFlashImages, ACombinedImageWithTheFirmwareBelowTheFreeArea) {
+  std::vector<uint8_t> image(0x9000, 0x11);
+  image[0x25] = 0x40;
+  SetImageWord(image, 0x10, 0x8005);  // firmware at 0x5000
+  SetImageWord(image, 0x40, 0x8007);  // free area at 0x7000
+  SetImageWord(image, 0x41, 0x0002);  // 8 KB each
+  struct Case {
+    uint32_t module, offset, size;
+  };
+  const Case cases[] = {{7, 0x2000, 0x3000}, {12, 0x5000, 0x2000}, {14, 0x7000, 0x2000}};
+  for (const Case& c : cases) {
+    uint8_t* module = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(HwqGetModuleFromComboImage(handle_, c.module, image.data(), 0x9000, &module, &size),
+              HWQ_SUCCESS)
+        << c.module;
+    EXPECT_EQ(module, image.data() + c.offset) << c.module;
+    EXPECT_EQ(size, c.size) << c.module;
+  }
+}
+
 }  // namespace
 }  // namespace gbflashtest
